On Windows, platform_sleep_ms promises to sleep at least the requested number of milliseconds, but it can return up to almost a millisecond short. This happens when the timer wakes early and the sleep began partway through a millisecond. Make the sleep last the full requested time, because a short sleep lets frame pacing run ahead.

platform_sleep_ms computes `until` from platform_now_ms, which truncates the performance counter to whole milliseconds. The loop exists because a timer may wake a fraction early, yet the start time has already lost its own fraction. The target can therefore lie up to almost a millisecond before the real end of the sleep, and an early wake inside that gap is accepted as finished.

Take a request for 5 ms that begins when the counter stands at 100.9 ms. Today the start reads as 100 and `until` is 105. If the timer wakes 0.4 ms early, at 105.5 ms, the clock reads 105, `left` is 0 and the call returns after 4.6 ms. If I keep the start in counter ticks and convert only the elapsed difference, 4.6 ms truncates to 4, `left` is 1 and the loop waits again. For a start at exactly 100.0 ms and a wake at 104.6 ms, both forms compute a `left` of 1, so that case is already right.

Truncating the elapsed time is safe where truncating both endpoints is not: the whole milliseconds elapsed reach `ms` only once the real elapsed time has. Adding one millisecond to `until` would also keep the promise, but it would often force a second wait after a timer that woke on time. Converting `ms` to ticks would work too, but it brings a multiplication that could overflow for very long sleeps. Subtracting the elapsed milliseconds from `ms` avoids that, and also avoids the sum of the clock and `ms`. The cost is that a remaining fraction is waited out as a whole millisecond, so an early wake can end somewhat late, which the "at least" contract permits.

The tick conversion now has two users, so it moves into a helper together with the counter read, and platform_now_ms returns the same values through the same split arithmetic. The existing Windows test compares platform_now_ms before and after the sleep, and that difference would read 5 in the failing example, so it cannot catch this. A sharper test should time many short sleeps with the raw performance counter and require each one to reach the requested duration. An early wake cannot be forced from outside, so such a test can only make the fault likely to show.

@@ -23,6 +23,19 @@
         return f.QuadPart > 0 ? static_cast<int64_t>(f.QuadPart) : int64_t{1000};
     }();
     return frequency;
+}
+
+int64_t win32_counter() {
+    LARGE_INTEGER c{};
+    QueryPerformanceCounter(&c);
+    return static_cast<int64_t>(c.QuadPart);
+}
+
+// The whole milliseconds in `ticks` of the performance counter, rounded down.
+int64_t win32_ticks_to_ms(int64_t ticks) {
+    const int64_t frequency = win32_counter_frequency();
+    // Split so that ticks x 1000 cannot overflow on a long uptime.
+    return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
 }
 
 // Waits `ms` milliseconds on `timer`; false when the timer cannot be armed.
@@ -66,22 +79,18 @@
 }
 
 int64_t platform_now_ms() {
-    LARGE_INTEGER c{};
-    QueryPerformanceCounter(&c);
-    const int64_t counter = static_cast<int64_t>(c.QuadPart);
-    const int64_t frequency = win32_counter_frequency();
-    // Split so that counter x 1000 cannot overflow on a long uptime.
-    return counter / frequency * 1000 + counter % frequency * 1000 / frequency;
+    return win32_ticks_to_ms(win32_counter());
 }
 
 void platform_sleep_ms(int64_t ms) {
     if (ms <= 0) {
         return;
     }
-    // A timer may wake a fraction early against the truncated millisecond
-    // clock; wait again for what is left so that the sleep lasts at least ms.
-    const int64_t until = platform_now_ms() + ms;
-    for (int64_t left = ms; left > 0; left = until - platform_now_ms()) {
+    // A timer may wake a fraction early; wait again for what is left so that
+    // the sleep lasts at least ms. The start stays in counter ticks, since a
+    // start truncated to milliseconds would let the sleep end too soon.
+    const int64_t start = win32_counter();
+    for (int64_t left = ms; left > 0; left = ms - win32_ticks_to_ms(win32_counter() - start)) {
         win32_wait_ms(left);
     }
 }
